The Pack and Unpack tests prove less than they claim. Almost every valid case uses a packed array that starts at index 0, so a check or a copy loop that ignores the packed array's low bound would still pass. The constant-start cases, the built-in type check and the constant-start lowering also exercise Unpack but not Pack. Those three should cover both built-ins. The room check for a constant start and the generated copying loop should also be tested with a packed array whose low bound is not 0. Existing checks must stay as strict as they are.

The weakness here is in the choice of numbers. The fixture's packed array runs over 0..7 and the unpacked one over 1..10. With a low bound of 0, the packed array's high bound and its length less one are both 7, and subtracting the low bound changes nothing. Two different formulas therefore give the same answer in the tests that should tell them apart.

The constant-start test shows this first. Its comment says that the last element touched is start + 7, because the packed array has eight elements. For start 3 the end is 10, which fits, and for start 4 it is 11, which is reported. An implementation that added the packed array's high bound, rather than high minus low, would compute the same 10 and 11 and pass each row.

A packed array over 5..12 separates the two formulas. It also has eight elements, so start 3 must still end at 10 and give no message, while the wrong formula would compute 3 + 12 = 15 and report it. Start 4 must still name 11, where the wrong formula would name 16. So I want one silent row and one reporting row for that array. The silent row catches a false message, and the other catches a wrong number in the text.

The loop test has the same blind spot. It expects the position to be start - low(packed) + counter and reads the subtracted constant as 0. If the lowering always wrote a literal 0 there, the test would still pass. With the packed array at 5..12 and the unpacked one at 20..40, the constant has to be 5. For start 20 the first counter value 5 then gives position 20, whereas a literal 0 would give 25.

The span check benefits too. At present the inner conversion is compared with 1 and 10 only. The second pair makes the expected span 20..40, so the bounds must come from the unpacked array that the call really names. I choose bounds for the second pair that differ from every bound of the first pair, so that a mix-up between the two roles cannot pass by coincidence.

The second gap is about which built-in runs. The constant-start rows all build an Unpack call. The test named TheBuiltInTypeCheckChecksPackAndUnpack also builds only Unpack, so its name promises more than it does. The constant-start lowering test is the same. Pack has its start index between the arrays, as argument 2, so picking up the wrong argument is a mistake that Unpack alone cannot reveal.

To run one case for both, I need a way to build either call from the roles of the arrays. The existing pack and unpack helpers take their arguments in source order, which is right for the test of wrong packings but awkward here. The loop test already spells out the conditional once, and repeating it in three more tests invites a swapped array. A small fixture helper, copy_call, takes the packed side, the unpacked side and the start, and delegates to the two existing helpers. A second one, builtin_name, supplies the trace label.

I considered changing the shared packed array to 5..12 in SetUp instead. That would cover the low bound with fewer lines, but it would lose the 0-based case, which is the ordinary one, and it would alter the meaning of every existing row. Keeping the shared arrays and adding cases with their own is safer. The fixture comment says that the expected numbers all rest on the two arrays made in SetUp, so it has to mention these cases.

For the loop test I prefer a flat table of four rows over a second nested loop. Each row names the built-in, the two arrays and the three expected bounds. The expectations are then literal numbers next to the arrays, not values read back from the definitions under test. It also leaves the long body at its present indentation, so its checks stay easy to compare with what they were.

While I am in that body, two checks deserve sharpening. The packed element's array operand is compared with the call's own argument node, because block and call each delete their own tree. The unpacked operand carries the same risk of being deleted twice, yet it has no such check. Its slot is argument 1 for Pack and argument 2 for Unpack, so the counterpart is easy to state.

The other one concerns the temps. The body checks that several nodes are temprefn, but two temps exist when the start is a variable: one for the start and one for the counter. The kind alone does not say which of them is read. I can use nodes_equal to compare the index of the packed element and the right side of the sum with the loop's counter, and the start in the offset with the target of the assignment before the loop. nodes_equal ignores node flags, so a write mark on the counter does not disturb it. How sharply it separates two temps depends on the comparison of the temp reference class, which probably looks at the temp itself.

State between iterations needs care. In the constant-start test, clear_messages has to move into the inner loop, otherwise the second built-in would see the message of the first. The range-check switch can stay in the outer loop because it depends on the row alone. The code after the loop relies on range checks being on from the last case, so the row for start 0, which turns them on, stays last. The type-check test needs the same clearing for each built-in.

For the constant start in the first pass, I keep the expectation at three statements and apply it to both calls. Start 2 ends at 9, so the check passes, and the counter's creation, the loop and the counter's deletion remain. I do not add an expectation about how the constant appears inside the position, since that is a detail of the lowering that this test has not pinned down so far.

The result should fail if the room check uses the high bound, if the low bound is dropped from the position, or if Pack takes a different path from Unpack for a constant start. I expect the present implementation to satisfy all of it, because the tests already describe the check by element count and the position by low(packed). No message number or text changes. The new rows reuse 4109 and the wording for 11 between 1 and 10.

@@ -21,7 +21,7 @@
 // definitions and a start value, type-check its arguments and hand the node back owned by the
 // caller. A test then passes it to check_pack_unpack, looks at the recorded messages and, for a
 // valid call, may go on to lower_pack_unpack to examine the generated statements. The expected
-// numbers all rest on the two arrays made in SetUp.
+// numbers rest on the two arrays made in SetUp, except in cases that bring arrays of their own.
 class NinlPackTest : public NodeKindsTest {
 protected:
   void SetUp() override {
@@ -65,6 +65,17 @@
   // The index sits between the arrays here, so the packed target is argument 3, not 2.
   std::unique_ptr<tinlinenode> pack(tdef* from, tnode* index, tdef* to) {
     return builtin(in_pack_x_y_z, {var(from, 1), index, var(to, 2)});
+  }
+  // Either call, its arrays given by their role and not by their place among the arguments, so that
+  // one case can run for both built-ins.
+  std::unique_ptr<tinlinenode> copy_call(int32_t number, tdef* packed_side, tdef* unpacked_side,
+                                         tnode* start) {
+    return number == in_pack_x_y_z ? pack(unpacked_side, start, packed_side)
+                                   : unpack(packed_side, unpacked_side, start);
+  }
+  // The label of the built-in in the traces of such cases.
+  static const char* builtin_name(int32_t number) {
+    return number == in_pack_x_y_z ? "Pack" : "Unpack";
   }
 
   // Eight elements, 0..7, against ten in unpacked, 1..10. A copy therefore fits for the starts 1,
@@ -121,33 +132,42 @@
 TEST_F(NinlPackTest, AConstantStartMustLeaveRoomForThePackedArray) {
   struct tcase {
     const char* name;
+    tarraydef* packed_side;
     int64_t start;
     bool range_checks;
     std::vector<int32_t> messages;
     const char* text;
   };
+  // Eight elements as well, but here the high bound is not the length less one: a check that added
+  // the high bound to the start would take start 3 to 15.
+  tarraydef* from_five = array(5, 12, true);
   // The last element touched is start + 7, the packed array having eight elements. Start 3 reaches
   // 10 and fits, while 4 reaches 11, and 11 is the value reported. Start 0 would end at 7, so
   // there the start itself is reported.
   const tcase cases[] = {
-      {"3 fills u[3..10]", 3, false, {}, ""},
-      {"4 runs past the end", 4, false, {4110}, "(11 must be between 1 and 10)"},
-      {"4 under range checks", 4, true, {4109}, "(11 must be between 1 and 10)"},
-      {"0 starts before the start", 0, true, {4109}, "(0 must be between 1 and 10)"},
+      {"3 fills u[3..10]", packed, 3, false, {}, ""},
+      {"4 runs past the end", packed, 4, false, {4110}, "(11 must be between 1 and 10)"},
+      {"4 under range checks", packed, 4, true, {4109}, "(11 must be between 1 and 10)"},
+      {"3 with 5..12", from_five, 3, true, {}, ""},
+      {"4 with 5..12", from_five, 4, true, {4109}, "(11 must be between 1 and 10)"},
+      {"0 starts before the start", packed, 0, true, {4109}, "(0 must be between 1 and 10)"},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_messages();
     // The switch keeps its value from one case to the next, so both branches have to set it.
     if (c.range_checks)
       active_settings.local_switch_set.include(cs_check_range);
     else
       active_settings.local_switch_set.exclude(cs_check_range);
-    auto node = unpack(packed, unpacked, constant(c.start, longint_def));
-    EXPECT_EQ(check_pack_unpack(node.get()), nullptr);
-    EXPECT_EQ(message_numbers(), c.messages);
-    if (!c.messages.empty()) {
-      EXPECT_NE(shown_messages[0].text.find(c.text), std::string::npos) << shown_messages[0].text;
+    for (int32_t number : {in_unpack_x_y_z, in_pack_x_y_z}) {
+      SCOPED_TRACE(builtin_name(number));
+      clear_messages();
+      auto node = copy_call(number, c.packed_side, unpacked, constant(c.start, longint_def));
+      EXPECT_EQ(check_pack_unpack(node.get()), nullptr);
+      EXPECT_EQ(message_numbers(), c.messages);
+      if (!c.messages.empty()) {
+        EXPECT_NE(shown_messages[0].text.find(c.text), std::string::npos) << shown_messages[0].text;
+      }
     }
   }
   // A start that is not constant is checked at run time only.
@@ -159,12 +179,16 @@
 }
 
 TEST_F(NinlPackTest, TheBuiltInTypeCheckChecksPackAndUnpack) {
-  // Ownership is given up for the call and taken again from whatever slot holds afterwards.
-  tnode* slot = unpack(packed, unpacked, constant(4, longint_def)).release();
-  run_type_check(slot);
-  std::unique_ptr<tnode> node(slot);
-  EXPECT_EQ(node->resultdef, void_def);
-  EXPECT_EQ(message_numbers(), std::vector<int32_t>{4110});
+  for (int32_t number : {in_unpack_x_y_z, in_pack_x_y_z}) {
+    SCOPED_TRACE(builtin_name(number));
+    clear_messages();
+    // Ownership is given up for the call and taken again from whatever slot holds afterwards.
+    tnode* slot = copy_call(number, packed, unpacked, constant(4, longint_def)).release();
+    run_type_check(slot);
+    std::unique_ptr<tnode> node(slot);
+    EXPECT_EQ(node->resultdef, void_def);
+    EXPECT_EQ(message_numbers(), std::vector<int32_t>{4110});
+  }
 }
 
 TEST_F(NinlPackTest, AnEmptySourceDoesNothing) {
@@ -183,10 +207,28 @@
 // The loop runs over the packed array's indices; the unpacked position is
 // start - low(packed) + counter, range-checked against the unpacked array.
 TEST_F(NinlPackTest, FirstPassCopiesEveryPackedElementInALoop) {
-  for (int32_t number : {in_unpack_x_y_z, in_pack_x_y_z}) {
-    SCOPED_TRACE(number == in_pack_x_y_z ? "Pack" : "Unpack");
-    tnode* start = var(longint_def, 3);
-    auto node = number == in_pack_x_y_z ? pack(unpacked, start, packed) : unpack(packed, unpacked, start);
+  struct tcase {
+    const char* name;
+    int32_t number;
+    tarraydef* packed_side;
+    tarraydef* unpacked_side;
+    int64_t packed_low;  // subtracted from the start
+    int64_t unpacked_low;
+    int64_t unpacked_high;
+  };
+  // A low bound of 0 would hide a position that leaves it out, so a second pair starts elsewhere.
+  // It shares no bound with the first pair.
+  tarraydef* from_five = array(5, 12, true);
+  tarraydef* from_twenty = array(20, 40, false);
+  const tcase cases[] = {
+      {"Unpack, 0..7 and 1..10", in_unpack_x_y_z, packed, unpacked, 0, 1, 10},
+      {"Pack, 0..7 and 1..10", in_pack_x_y_z, packed, unpacked, 0, 1, 10},
+      {"Unpack, 5..12 and 20..40", in_unpack_x_y_z, from_five, from_twenty, 5, 20, 40},
+      {"Pack, 5..12 and 20..40", in_pack_x_y_z, from_five, from_twenty, 5, 20, 40},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = copy_call(c.number, c.packed_side, c.unpacked_side, var(longint_def, 3));
     ASSERT_EQ(check_pack_unpack(node.get()), nullptr);
     // The block is owned apart from the call, and node stays alive because its argument slots are
     // compared with the block's nodes below.
@@ -202,7 +244,8 @@
     auto* counter = static_cast<ttempcreatenode*>(body[2]);
     // A counter temp whose resultdef is not set yet is accepted; one that is set must have the
     // packed array's index type.
-    EXPECT_EQ(counter->resultdef == nullptr ? packed->range_def : counter->resultdef, packed->range_def);
+    tdef* packed_index = c.packed_side->range_def;
+    EXPECT_EQ(counter->resultdef == nullptr ? packed_index : counter->resultdef, packed_index);
     ASSERT_EQ(body[4]->nodetype, tempdeleten);
     ASSERT_EQ(body[5]->nodetype, tempdeleten);
 
@@ -221,42 +264,49 @@
     auto* copy = static_cast<tassignmentnode*>(loop->loop_field2);
     // Pack writes the packed element, so it is the target on the left; Unpack reads it from the
     // right.
-    tnode* packed_element = number == in_pack_x_y_z ? copy->left : copy->right;
-    tnode* unpacked_element = number == in_pack_x_y_z ? copy->right : copy->left;
+    const bool is_pack = c.number == in_pack_x_y_z;
+    tnode* packed_element = is_pack ? copy->left : copy->right;
+    tnode* unpacked_element = is_pack ? copy->right : copy->left;
     ASSERT_EQ(packed_element->nodetype, vecn);
-    // The array operand must not be the very node held by the call, since block and node each
+    ASSERT_EQ(unpacked_element->nodetype, vecn);
+    // The array operands must not be the very nodes held by the call, since block and node each
     // delete their own tree.
-    EXPECT_NE(static_cast<tbinarynode*>(packed_element)->left, node->chain_value_slot(number == in_pack_x_y_z ? 3 : 1));
+    EXPECT_NE(static_cast<tbinarynode*>(packed_element)->left, node->chain_value_slot(is_pack ? 3 : 1));
+    EXPECT_NE(static_cast<tbinarynode*>(unpacked_element)->left, node->chain_value_slot(is_pack ? 1 : 2));
+    // The packed element is the one at the loop's counter.
     EXPECT_EQ(static_cast<tbinarynode*>(packed_element)->right->nodetype, temprefn);
-    ASSERT_EQ(unpacked_element->nodetype, vecn);
-
-    // explicit(unpacked index type, implicit(span 1..10, (start - 0) + counter))
+    EXPECT_TRUE(nodes_equal(static_cast<tbinarynode*>(packed_element)->right, loop->left));
+
+    // explicit(unpacked index type, implicit(unpacked span, (start - low(packed)) + counter))
     tnode* position = static_cast<tbinarynode*>(unpacked_element)->right;
     ASSERT_EQ(position->nodetype, typeconvn);
     EXPECT_TRUE(position->flags.contains(nf_explicit));
-    EXPECT_EQ(static_cast<ttypeconvnode*>(position)->totypedef, unpacked->range_def);
+    EXPECT_EQ(static_cast<ttypeconvnode*>(position)->totypedef, c.unpacked_side->range_def);
     tnode* checked_position = static_cast<tunarynode*>(position)->left;
     ASSERT_EQ(checked_position->nodetype, typeconvn);
     // The inner conversion is the one that carries the range check, so it must be neither explicit
-    // nor internal. With start 3 and counter 7 it sees 3 - 0 + 7 = 10, which fits 1..10; with
-    // start 4 it would see 11.
+    // nor internal. In the first pair start 3 and counter 7 give 3 - 0 + 7 = 10, which fits 1..10,
+    // while start 4 would give 11. In the second, start 20 and counter 12 give 20 - 5 + 12 = 27.
     EXPECT_FALSE(checked_position->flags.contains(nf_explicit));
     EXPECT_FALSE(checked_position->flags.contains(nf_internal));
     tdef* span = static_cast<ttypeconvnode*>(checked_position)->totypedef;
     ASSERT_EQ(span->kind, orddef);
-    EXPECT_EQ(static_cast<torddef*>(span)->low.svalue(), 1);
-    EXPECT_EQ(static_cast<torddef*>(span)->high.svalue(), 10);
+    EXPECT_EQ(static_cast<torddef*>(span)->low.svalue(), c.unpacked_low);
+    EXPECT_EQ(static_cast<torddef*>(span)->high.svalue(), c.unpacked_high);
     tnode* sum = static_cast<tunarynode*>(checked_position)->left;
     ASSERT_EQ(sum->nodetype, addn);
     EXPECT_EQ(static_cast<tbinarynode*>(sum)->right->nodetype, temprefn);
+    EXPECT_TRUE(nodes_equal(static_cast<tbinarynode*>(sum)->right, loop->left));
     tnode* offset = static_cast<tbinarynode*>(sum)->left;
     ASSERT_EQ(offset->nodetype, subn);
-    // The start is read from its temp here, not from the variable, which the loop may have
-    // changed.
+    // The start is read from its temp here, the one assigned before the loop, not from the
+    // variable, which the loop may have changed.
     EXPECT_EQ(static_cast<tbinarynode*>(offset)->left->nodetype, temprefn);
+    EXPECT_TRUE(nodes_equal(static_cast<tbinarynode*>(offset)->left,
+                            static_cast<tbinarynode*>(body[1])->left));
     tnode* low = static_cast<tbinarynode*>(offset)->right;
     ASSERT_EQ(low->nodetype, ordconstn);
-    EXPECT_EQ(static_cast<tordconstnode*>(low)->value.svalue(), 0);
+    EXPECT_EQ(static_cast<tordconstnode*>(low)->value.svalue(), c.packed_low);
     EXPECT_TRUE(static_cast<tordconstnode*>(low)->range_check);
   }
 }
@@ -265,14 +315,17 @@
 // temp, its assignment and its deletion drop out, and three of the six statements remain: create
 // the counter, loop, delete the counter.
 TEST_F(NinlPackTest, FirstPassNeedsNoTempForAConstantStartOrPlainArrays) {
-  auto node = unpack(packed, unpacked, constant(2, longint_def));
-  ASSERT_EQ(check_pack_unpack(node.get()), nullptr);
-  std::unique_ptr<tnode> block(node->lower_pack_unpack());
-  const std::vector<tnode*> body = statements(block.get());
-  ASSERT_EQ(body.size(), 3u);
-  EXPECT_EQ(body[0]->nodetype, tempcreaten);
-  EXPECT_EQ(body[1]->nodetype, forn);
-  EXPECT_EQ(body[2]->nodetype, tempdeleten);
+  for (int32_t number : {in_unpack_x_y_z, in_pack_x_y_z}) {
+    SCOPED_TRACE(builtin_name(number));
+    auto node = copy_call(number, packed, unpacked, constant(2, longint_def));
+    ASSERT_EQ(check_pack_unpack(node.get()), nullptr);
+    std::unique_ptr<tnode> block(node->lower_pack_unpack());
+    const std::vector<tnode*> body = statements(block.get());
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0]->nodetype, tempcreaten);
+    EXPECT_EQ(body[1]->nodetype, forn);
+    EXPECT_EQ(body[2]->nodetype, tempdeleten);
+  }
 }
 
 }  // namespace
